While a window holds the capture, a fast pointer can leave a run of moves waiting, and the window must work through each stale position before it reaches the current one. It should get just the latest of consecutive waiting moves, with presses and releases keeping their place.

The loop in NextRoutedInput takes one waiting InputEvent at a time and passes it to Route until the queue holds a message. It already skips a Resize when the next waiting event is also a Resize, because only the latest size matters. Pointer moves have no such rule, so with a capture held every MouseMove that has piled up becomes its own message. A program that is slow for a moment then handles positions the pointer has already left. Painting probably waits behind that input too, which would make the lag visible.

A move is like a size in this respect: it says where the pointer is now, and a newer one replaces it. I therefore extend the existing skip to cover both kinds, requiring the next waiting event to be of the same kind as the current one. Merging WM_MOUSEMOVE messages in state.queue instead would be worse, since that queue also carries posted messages. It would also rarely find two moves together, because the loop stops routing as soon as a message is there.

Suppose the capture is held and the waiting events are moves to x = 10, 20 and 30, then a release at 30. At present the holder gets three moves and the release. With the wider check, the first two events are dropped, and it gets the move to 30 and then the release. For move, press, move, nothing is dropped, because neither move has another move directly behind it. Resize followed by MouseMove also keeps both, since the kinds differ. A lone move is routed as before.

The visible difference is that a capture holder no longer sees every intermediate position, so the comment on the capture, which promises every move, has to say this. A button should end in the same state, as its look probably depends only on the last position. A test should pin down the merged run, its final coordinates, and that a press between two moves keeps both.

@@ -186,10 +186,10 @@
     while (state.queue.empty() && !state.input.empty()) {
         const InputEvent event = state.input.front();
         state.input.pop_front();
-        // Of sizes that came one after another only the latest is fitted and drawn.
-        if (event.kind == InputKind::Resize && !state.input.empty() && state.input.front().kind == InputKind::Resize) {
-            continue;
-        }
+        // Of sizes, and of pointer moves, that came one after another only the latest
+        // counts: one size is fitted and drawn, one move says where the pointer is now.
+        const bool latestCounts = event.kind == InputKind::Resize || event.kind == InputKind::MouseMove;
+        if (latestCounts && !state.input.empty() && state.input.front().kind == event.kind) continue;
         Route(event);
     }
     if (state.queue.empty()) return false;
@@ -357,10 +357,11 @@
 }
 
 // ---- The capture ---------------------------------------------------------------------
-// The window holding the capture gets every press, release and move in the client
-// area and its margins, whatever lies under the pointer, in its own client
-// coordinates. A button takes it for the length of a press; a program may take it
-// for as long as it likes (SetCapture) and give it back (ReleaseCapture).
+// The window holding the capture gets every press and release, and the pointer's
+// moves, in the client area and its margins, whatever lies under the pointer, in
+// its own client coordinates. Of moves waiting one directly after another it gets
+// only the latest. A button takes the capture for the length of a press; a program
+// may take it for as long as it likes (SetCapture) and give it back (ReleaseCapture).
 
 namespace platform {
 namespace {
